When a new device context gets a handle number that a released handle left behind, the old context is destroyed while the table of open contexts is locked. Destroying it can write a file or run a caller's Cairo callbacks, so other threads wait, and a callback that uses a device context function can hang. Creating a context must not hold the table locked during that destruction.

`Create` takes `open.mutex`, gets a number from `HandleFromPointer` and stores the context with `insert_or_assign`. The comment there already says that a context whose handle was released by another function may still have the number. `ReleaseHandle` is exported and knows nothing of `byHandle`, so such an entry stays in the map. When the number comes up again, `insert_or_assign` overwrites the old `shared_ptr`. Unless a running call still holds that context, this drops its last reference, and its destructor runs inside the assignment with the mutex still locked.

That destructor can do real work. For a PDF or SVG context it probably writes out the rest of the file, and every thread that needs the map waits for it, although contexts on different threads are meant to be independent. For a context over a caller's `cairo_t`, it probably drops a Cairo reference, which can run the caller's user-data destroy function or stream writer. If that callback calls a device context function that looks up a handle, the same thread locks a `std::mutex` that it already owns. This is undefined behaviour and in practice a deadlock.

Suppose context A over a PDF has number 7, someone calls `ReleaseHandle(7)`, and a new image context B is given 7. At present A is destroyed inside `insert_or_assign`, under the lock. With the change, `std::exchange` puts B into `byHandle[7]` and moves A into `displaced`, the lock's block ends, and A is destroyed only when the lambda returns. `*handle` is 7 and the status is `S_OK` either way. For a fresh number such as 8, `byHandle[8]` first makes a null entry, so `displaced` stays null and nothing is destroyed.

A recursive mutex would cure the self-deadlock but would still make other threads wait for a file, and it would let a callback modify the map in the middle of an assignment. Removing stale entries earlier would need `ReleaseHandle` to know about contexts, or a sweep that changes when an abandoned context ends. Keeping the displaced pointer until the lock is gone changes only where the destructor runs. I give the lock its own block, so that its extent is explicit and does not depend on the order of declarations. Exception handling keeps its meaning: if `operator[]` cannot allocate, it adds no entry, the `catch` releases the number, and the exception goes on. The exchange itself only moves and copies shared pointers, which does not throw. I also state the rule in the comment at the mutex, so that later code respects it.

A test should create a context over a Cairo surface whose destroy callback calls `GetDeviceContextTextColor`, drop the caller's own references, release the handle directly, and create contexts until the number returns. The creation should give `S_OK`, the callback should run once and return, and the new handle should work. This relies on the handle table reusing numbers, which still has to be checked.

@@ -19,7 +19,8 @@
 // PDF and SVG pages may be far larger than images.
 constexpr std::int32_t MaxPageSide = 1'000'000;
 
-// The mutex guards the map from handle numbers to the contexts they keep alive.
+// The mutex guards the map from handle numbers to the contexts they keep alive. No context may be
+// destroyed while it is held: that can write a file, or run callbacks that come back to the map.
 struct OpenContexts {
     std::mutex mutex;
     std::unordered_map<std::int32_t, std::shared_ptr<DeviceContext>> byHandle;
@@ -54,23 +55,28 @@
         if (context == nullptr) {
             return Report(outcome);
         }
+        // Outlives the lock, so that a context that loses its entry is destroyed without it.
+        std::shared_ptr<DeviceContext> displaced;
         OpenContexts& open = Open();
-        const std::lock_guard lock(open.mutex);
-        const std::int32_t number = HandleFromPointer(context.get());
-        // A zero number means the handle table could not take the context.
-        if (number == 0) {
-            return E_OUTOFMEMORY;
-        }
-        try {
-            // A context whose handle was released by another function may still have the number.
-            open.byHandle.insert_or_assign(number, context);
-        } catch (...) {
-            // A failed insertion releases the number so it does not stay taken, then the exception
-            // goes on to Guarded.
-            ReleaseHandle(number);
-            throw;
-        }
-        *handle = number;
+        {
+            const std::lock_guard lock(open.mutex);
+            const std::int32_t number = HandleFromPointer(context.get());
+            // A zero number means the handle table could not take the context.
+            if (number == 0) {
+                return E_OUTOFMEMORY;
+            }
+            try {
+                // A context whose handle was released by another function may still have the
+                // number.
+                displaced = std::exchange(open.byHandle[number], context);
+            } catch (...) {
+                // A failed insertion releases the number so it does not stay taken, then the
+                // exception goes on to Guarded.
+                ReleaseHandle(number);
+                throw;
+            }
+            *handle = number;
+        }
         return S_OK;
     });
 }
